When a TTA file is tested and several frames are bad, the result describes the first bad frame, then gives the count and the numbers of the bad frames. It does not say that the others may be bad for a different reason. A file with one corrupt frame and a missing end reads as if it had the same CRC trouble throughout.

Where the bad frames of a file differ in what is wrong with them, the result should also say, for each kind of damage, how many frames have it and which. Results for files with a single kind of damage should stay as they are.

`testTta` reads every frame and keeps two things about those that are not `TtaFrameState::Good`: the description of the first one, in `first`, and the numbers of all of them, in `damaged`. The state that `readFrame` returns is used for the first bad frame, through `reader.describe(state)`, and is then forgotten. For each later bad frame just `frame + 1` is pushed, so by the time the result is put together nothing is left that could tell a corrupt frame from a missing one.

This matters because the states mean different things to the person with the file. `TtaReader.h` has four that are not good: `Truncated`, where the file ends before the frame, `CrcMismatch`, where the bytes are not those that were written, and `Overrun` and `HoldsMore`, where the CRC matches but the number of samples is wrong. A truncated file suggests an incomplete copy, a CRC mismatch suggests corrupt bytes, and a wrong sample count under a good CRC points rather at the encoder. The remedy depends on which one it is.

Take a file of 12 frames in which frame 3 fails its CRC and frames 8 to 12 are cut off. Today the result is "frame 3 of 12 (at 2.09 s) is damaged: its CRC does not match; 6 frames are not good: 3, 8-12". The only cause that it names is the CRC, and a reader will naturally apply it to all six frames. With the new lines, the same text goes on with "; CRC does not match (1): 3; file ends too early (5): 8-12".

If instead frames 3 and 5 both fail their CRC and the rest are good, today's result ends in "2 frames are not good: 3, 5", and it stays exactly that. The description of the first frame already gives the right cause for both, so a breakdown would repeat the same list under a label. `listedByKind` therefore returns an empty text when every bad frame has the state of the first one. This also limits what changes for anyone who compares the result with a fixed text: just files with mixed damage get a longer one, and the part that they get today remains its beginning.

I could call `reader.describe` for every bad frame instead and join the descriptions. But that text is made for one frame, with its position and time, and the header says that it is for the frame that was read last. It would have to be stored for each frame as the loop goes, and a file cut off early would give hundreds of nearly identical sentences. Grouping by state gives one short entry per kind, so I need short labels that read well in front of a list of numbers.

I put these labels in a small table, `kDamageKinds`, which pairs each state with its text. The table also fixes the order of the entries. `Truncated` comes last, because missing frames are at the end of a file and are then named after the damage that precedes them. The count stands in parentheses behind the label, so that the wording needs no singular and plural forms: "(1)" and "(5)" both read correctly.

To have the state at the end, `damaged` has to hold it beside the number. A small struct, `DamagedFrame`, does that, and its number is still counted from 1, which the comment above the `push_back` already promises. A separate vector per kind would work too, but the overall list of numbers would then have to be merged back into ascending order. One vector in reading order keeps that order for free, both for the whole list and for each kind.

The existing `listed` is called with a vector of plain numbers, and I want to go on using it as it is. `numbersOf` therefore picks the numbers out of the `DamagedFrame` entries, either for one state or, when no state is given, for all of them. The call without a state supplies the list that the result contains today. The calls with a state supply the lists of the breakdown, which are thus formatted in the same way. If `listed` shortens very long lists, as it probably does, the count in each entry still gives the true number for that kind.

The short cases need no new handling. With no bad frame, `damaged.size()` is 0, and with one it is 1, so the function returns `first` before any breakdown is made: an empty text or the plain description. An empty text is how `testTta` says that all is well, so that path has to stay untouched. `listedByKind` would also be safe with an empty vector, since `std::all_of` is then true without looking at `front()`, but `testTta` does not call it that way.

The cost is memory for badly damaged files. An entry grows from 8 bytes to probably 16 with padding, and the selected numbers exist a second time while the text is made. `TtaHeader::kMaxFrames` limits a file to 4,194,304 frames, so even a file in which every frame is bad stays around 64 MiB for the entries. For good files nothing is stored, as before. The passes over `damaged`, one for the whole list, one per kind plus the check for mixed damage, happen once after the last frame and are negligible next to decoding.

The table must cover every state other than `Good`, or frames of a forgotten kind would appear in the overall list and be absent from the breakdown. All four present states are in it. I say so in its comment, because a table does not give the compiler warning that a switch over the enum might.

A test should pin down the mixed case above: the beginning of the text as today, then both entries in the order of the table, with counts that add up to the total. A second test should have two frames with the same damage and expect no breakdown. A file without damage should still give an empty text, and a file with one bad frame just its description. A case where a corrupt frame is followed by a missing end is easy to build by flipping a byte in an early frame and cutting off the last ones.

@@ -14,6 +14,8 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nurv {
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr uint16_t kFloat = 3;
+
+/// A frame that is not good, and why.
+struct DamagedFrame {
+    uint64_t number = 0; ///< counted from 1
+    TtaFrameState state = TtaFrameState::Good;
+};
+
+/// What a list of frames with the same damage is headed with.
+struct DamageKind {
+    TtaFrameState state;
+    std::string_view label;
+};
+
+/// Every state but Good, in the order of the message: what is missing at the end of a file
+/// comes last.
+constexpr std::array<DamageKind, 4> kDamageKinds{{
+    {TtaFrameState::CrcMismatch, "CRC does not match"},
+    {TtaFrameState::Overrun, "too few samples"},
+    {TtaFrameState::HoldsMore, "too many samples"},
+    {TtaFrameState::Truncated, "file ends too early"},
+}};
 
 /// Runs the work; a failure that says nothing of the file gets its name.
 template<typename Work>
@@ -53,6 +76,40 @@
         text += (text.empty() ? "" : ", ") + std::to_string(numbers[start]);
         if (end - start > 1)
             text += "-" + std::to_string(numbers[end - 1]);
+    }
+    return text;
+}
+
+/// The numbers of the frames in that state, or of all where none is given, in their order.
+std::vector<uint64_t> numbersOf(const std::vector<DamagedFrame> &damaged,
+                                std::optional<TtaFrameState> state = std::nullopt)
+{
+    std::vector<uint64_t> numbers;
+    for (const DamagedFrame &frame : damaged) {
+        if (!state || frame.state == *state)
+            numbers.push_back(frame.number);
+    }
+    return numbers;
+}
+
+/// "; CRC does not match (1): 3; file ends too early (5): 8-12", or an empty text where all
+/// frames have the same damage.
+std::string listedByKind(const std::vector<DamagedFrame> &damaged)
+{
+    // The description of the first frame then holds for the others too.
+    const bool isOneKind = std::all_of(damaged.begin(), damaged.end(), [&](const DamagedFrame &frame) {
+        return frame.state == damaged.front().state;
+    });
+    if (isOneKind)
+        return {};
+    std::string text;
+    for (const DamageKind &kind : kDamageKinds) {
+        const std::vector<uint64_t> numbers = numbersOf(damaged, kind.state);
+        if (numbers.empty())
+            continue;
+        text += "; ";
+        text += kind.label;
+        text += " (" + std::to_string(numbers.size()) + "): " + listed(numbers);
     }
     return text;
 }
@@ -138,22 +195,24 @@
     TtaReader reader(input);
     const uint64_t frames = reader.header().frameCount();
     std::string first;
-    std::vector<uint64_t> damaged;
+    std::vector<DamagedFrame> damaged;
     for (uint64_t frame = 0; frame < frames; ++frame) {
         const TtaFrameState state = reader.readFrame();
         if (state != TtaFrameState::Good) {
             if (damaged.empty())
                 first = reader.describe(state);
             // Frames are counted from 1 for the message, and decoding goes on past damage.
-            damaged.push_back(frame + 1);
+            damaged.push_back({frame + 1, state});
         }
         progress(frame + 1, frames);
     }
     // No damaged frame gives an empty text, one gives just its description, and two or more add
-    // their count and a list.
+    // their count and a list. Where the damage is not the same for all of them, a list for each
+    // kind follows.
     if (damaged.size() < 2)
         return first;
-    return first + "; " + std::to_string(damaged.size()) + " frames are not good: " + listed(damaged);
+    return first + "; " + std::to_string(damaged.size()) + " frames are not good: " + listed(numbersOf(damaged))
+           + listedByKind(damaged);
 }
 
 } // namespace nurv
